Everything qvxhost writes to standard output follows one rule: a line is formatted, ended and flushed at once, so that a program reading the output through a pipe gets it immediately. Today that rule is spelled out by hand at every output: in each event handler, in the live video report, and in the AVIOpen and DoMixPicture results. A new output that forgets the flush would arrive late without any warning. Keep the rule in one place and have all these outputs follow it. The text and order of the output must stay exactly as they are.

The lines that qvxhost writes to standard output all come from the same pair of statements: a `std::printf` whose format ends in a newline, followed by `std::fflush(stdout)`. The pair stands five times in `printEvents`, once in `runLive` after the camera has started, once after `AVIOpen` and once after `DoMixPicture`, so eight times in total. The flush matters because standard output is normally fully buffered when it goes to a pipe or a file. Without the flush, a script that waits for a `ZoomChange` line would see nothing until the buffer fills or the program ends.

Nothing ties the two statements together. Someone who adds a handler for another signal has to remember both the newline and the flush, and a missing flush is easy to overlook, because on a terminal the line usually still appears at once. In `printEvents` the repetition also hides the interesting part, which is the event name and its format. I therefore want one function, `printLine`, that takes a format without a line end, prints it, ends the line and flushes.

One alternative is to make standard output line buffered once at startup with `std::setvbuf` and to drop the flushes. That is shorter, but the Windows C runtime treats `_IOLBF` as full buffering, so the guarantee would depend on the platform. Switching to `std::cout` with `std::endl` would keep the flush, but the fixed precisions such as `%.4f` and `%.2f` would then need stream manipulators, and each handler would get longer. An explicit flush inside one function keeps the present formats and the present guarantee.

For the function itself I choose a C variadic function over a template that forwards its arguments to `std::printf`. In a template the format is no longer a literal at the `std::printf` call, so the compiler stops comparing it with the arguments. With `[[gnu::format(printf, 1, 2)]]` on a variadic function, GCC and Clang can still check each call of `printLine` as they check `std::printf` today. The body needs `va_list` and `std::vprintf`, so `<cstdarg>` joins the includes next to `<cstdio>`.

Argument passing does not change. The `float` edges of `NewRectangle` are promoted to `double` when they pass through an ellipsis, exactly as they are in a direct `std::printf` call, and the `LONG` values keep their `%d`. The function sits in front of `printEvents`, so `runLive` and `main`, which come later, can call it too.

Two inputs show that the output stays the same. For `ZoomChange` with a zoom of 150, the present lambda prints `ZoomChange 150` and a newline from a single format and then flushes. With `printLine("ZoomChange %d", zoom)` the text comes from `std::vprintf`, the newline from `std::putchar`, and the flush follows, so a reader receives the same bytes. For `NewRectangle` with edges 10, 20, 110.5 and 220, both forms give `NewRectangle 10.00 20.00 110.50 220.00` and a line end.

One detail does differ: the text and its newline now go to the stream in two calls instead of one. If two threads printed at the same time, a line from one could land between the text and the newline of the other. The signals are probably all emitted on the interface thread, since they come from mouse input, property changes and what is probably a statistics timer, so I accept this. The rule that the format carries no line end belongs in the comment above the function, because a leftover `\n` at a call would produce an empty line.

A test should run the program with standard output connected to a pipe and compare the complete lines. Opening a file should give one `AVIOpen` line with its result, and a run with `--mix` should add one `DoMixPicture` line after it, with no blank line between them. To pin down the flush, the reader should receive a line while the process is still running, for example the `LiveVideo device` line, which is printed before the event loop starts. That case needs a camera, so an event from the window mode may be the more practical check.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,32 +67,36 @@
     int exec(QDialog &) override { return 0; }
 };
 
+// Prints one line to standard output and flushes it, so that a program reading a pipe gets it
+// at once. The format carries no line end.
+[[gnu::format(printf, 1, 2)]] void printLine(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 void printEvents(CVViewCtrl &ctrl) {
     auto mouse = [](const char *name) {
         return [name](LONG flags, LONG x, LONG y, double fx, double fy) {
-            std::printf("%s %d %d %d %.4f %.4f\n", name, flags, x, y, fx, fy);
-            std::fflush(stdout);
+            printLine("%s %d %d %d %.4f %.4f", name, flags, x, y, fx, fy);
         };
     };
     QObject::connect(&ctrl, &CVViewCtrl::SpecialMouseDown, mouse("SpecialMouseDown"));
     QObject::connect(&ctrl, &CVViewCtrl::SpecialMouseMove, mouse("SpecialMouseMove"));
     QObject::connect(&ctrl, &CVViewCtrl::SpecialMouseUp, mouse("SpecialMouseUp"));
-    QObject::connect(&ctrl, &CVViewCtrl::ZoomChange, [](LONG zoom) {
-        std::printf("ZoomChange %d\n", zoom);
-        std::fflush(stdout);
-    });
+    QObject::connect(&ctrl, &CVViewCtrl::ZoomChange,
+                     [](LONG zoom) { printLine("ZoomChange %d", zoom); });
     QObject::connect(&ctrl, &CVViewCtrl::NewRectangle, [](float l, float t, float r, float b) {
-        std::printf("NewRectangle %.2f %.2f %.2f %.2f\n", l, t, r, b);
-        std::fflush(stdout);
+        printLine("NewRectangle %.2f %.2f %.2f %.2f", l, t, r, b);
     });
     QObject::connect(&ctrl, &CVViewCtrl::VideoStream, [](LONG d, LONG f, LONG dropped, LONG ms) {
-        std::printf("VideoStream %d %d %d %d\n", d, f, dropped, ms);
-        std::fflush(stdout);
+        printLine("VideoStream %d %d %d %d", d, f, dropped, ms);
     });
-    QObject::connect(&ctrl, &CVViewCtrl::HelpInfo, [](LONG id, LONG control) {
-        std::printf("HelpInfo %d %d\n", id, control);
-        std::fflush(stdout);
-    });
+    QObject::connect(&ctrl, &CVViewCtrl::HelpInfo,
+                     [](LONG id, LONG control) { printLine("HelpInfo %d %d", id, control); });
 }
 
 // A few items in the image's own coordinates: a box, a cross, a circle and a line.
@@ -272,9 +277,8 @@
         std::cerr << "qvxhost: no camera could be started\n";
         return 1;
     }
-    std::printf("LiveVideo device %d %dx%d\n", ctrl.CaptureDevice(), ctrl.CaptureWidth(),
-                ctrl.CaptureHeight());
-    std::fflush(stdout);
+    printLine("LiveVideo device %d %dx%d", ctrl.CaptureDevice(), ctrl.CaptureWidth(),
+              ctrl.CaptureHeight());
     if (record.isEmpty() && screenshot.isEmpty())
         return qApp->exec();
 
@@ -400,8 +404,7 @@
     CVViewCtrl ctrl;
     ctrl.resize(*size);
     const LONG result = ctrl.AVIOpen(file, 0);
-    std::printf("AVIOpen %d\n", result);
-    std::fflush(stdout);
+    printLine("AVIOpen %d", result);
     ctrl.SetZoom(parser.value(zoomOpt).toInt());
     ctrl.SetHorizontalOffset(offsets[0].toInt());
     ctrl.SetVerticalOffset(offsets[1].toInt());
@@ -453,8 +456,7 @@
         }
         const LONG mixed =
             ctrl.DoMixPicture({}, parser.value(mixOpt).toStdString(), 0, 0, 0, threshold, 0);
-        std::printf("DoMixPicture %d\n", mixed);
-        std::fflush(stdout);
+        printLine("DoMixPicture %d", mixed);
     }
 
     if (batch) {
